When a generated picture file upsets the fuzz target, nothing tells us where that file came from. We have only its bytes, not which starting picture it grew from, which bytes were changed, or whether it was cut or extended. A JPEG start that fails to encode also goes unnoticed, so the fuzzing quietly loses that coverage.

Please make it possible to switch on a readable account of how each generated input was made, silent by default, and warn when a JPEG start cannot be written. The same random state must still give the same files.

Two things happen silently in this file today, and both make a fuzz run harder to interpret. The first is in generate: it picks a start, overwrites up to four bytes, perhaps cuts the result and perhaps appends a tail, and then returns only the finished bytes. The second is in jpeg, which calls writer.write and ignores the bool it returns.

The jpeg case loses coverage without a trace. If Qt has no JPEG writer available, write returns false, the QByteArray stays empty, and jpeg returns an empty Bytes. Three of the 18 seeds come from jpeg, so one start in six would then be an empty file. For such a start, span is 0 and no byte is changed. A cut computes random() % 1 and leaves it empty, and an extension can only give at most 299 copies of one byte. The run would still look healthy, although no JPEG structure ever reaches the target.

So jpeg should check the result and issue a warning with writer.errorString(). The message should also say whether the picture is progressive or one-scan and whether it is grey or in colour, because two of the three calls are one-scan and would otherwise read the same. I keep returning whatever bytes there are. Throwing or dropping the seed would change the list that seeds() returns, and a missing image plugin is no reason to stop fuzzing bitmaps and GIF files.

For generate, I want an account that is off by default, because a fuzz run makes a great many inputs and a few lines for each would bury everything else. Qt is already in use here, and a logging category fits this need. With QtWarningMsg as its threshold, the JPEG warning appears without any setup, while the debug lines appear only when QT_LOGGING_RULES enables them. That needs no new parameter on generate, whose declaration in fuzz_inputs.h has to stay as it is. The file's opening comment should give the exact rule, since nobody will guess the category name.

The account has to start with the seed. An index alone would force the reader to count through 18 entries, some of which span several lines, so I want a name beside each entry. A separate array of names would be shorter, but someone who inserts a seed in the middle and forgets the array would make every later name wrong, and a wrong diagnostic is worse than none. A small struct that holds the name and the bytes keeps the two together, and each entry then states what it is.

The public seeds() must still return std::vector<Bytes>, because that is what the header promises and the set also serves as a libFuzzer corpus. The table therefore moves into a helper in the unnamed namespace, and seeds() copies out the bytes in the same order. The entries themselves keep their arguments and their order, so the number that generate prints is also the position in what seeds() returns. The static vector in generate is still built once, only from the helper instead.

The delicate part is the order of the random draws. To print the position, the old value and the new value of a changed byte, I have to split the assignment file[random() % span] = ... into named steps. The obvious rewrite draws the position first, and that would be wrong. Since C++17 the right operand of an assignment is sequenced before the left one, and bmp_writer.h already uses std::optional, so the project is built as C++17 or later. Today the value is drawn first and the position after it, and the split has to keep that order.

An example shows the difference. Take a file of 522 bytes with span equal to 54 and a byte 28 that holds 0x18, and let the next three draws be 7, 9 and 82. The present line computes 7 % 3, which is 1, so the value is 9 % 4, which is 1, and the position is 82 % 54, which is 28. Byte 28 becomes 0x01 and nothing is said. With the value drawn first, the new lines make the same change and print "byte 28 of 522: 0x18 to 0x01". Had I drawn the position first, it would be 7, and 9 % 3 == 0 would make the value 82, so a different byte would be changed and any stored random seed would stand for another file.

The extension has a subtler version of the same problem. file.resize there takes two arguments that each call random(), and the language does not fix which argument is evaluated first. If I pulled them into two variables, I would choose an order, and that might not be the order the compiler uses today. So I leave that call exactly as it is and read the facts afterwards: the old size is saved before the call, the new size is file.size(), and the repeated byte is file.back().

The draw for the tail length can be 0, because random() % 300 includes it. The file then has no tail, and if it is empty as well, file.back() would be undefined behaviour. The line is therefore printed only when the size has actually grown. The cut has no such problem, since it draws only once. With 522 bytes and a draw of 1000, the new size is 1000 % 523, which is 477, and the account reads "cut from 522 to 477 bytes". A cut that happens to keep the whole file prints two equal sizes, which is true and harmless.

Each step is printed as it happens rather than collected into one string. While the category is disabled, each qCDebug costs one check and its arguments are not evaluated, so normal runs barely slow down. The indented lines belong to the unindented line above them that names the seed. If the driver runs the target right after each call to generate, which is probably so, the last such group before a crash describes the input that caused it.

On types, the sizes are std::size_t and go through %zu, which Qt's formatter accepts. The byte values are widened with unsigned{...} so that they match %02x. The seed name is a plain const char*, because every name is a string literal that outlives the table, and the error text goes through qPrintable because errorString() returns a QString.

What a check should pin down is that nothing but the output differs. Two generators seeded alike should give identical files with the category on and off, and the same files as before for a fixed seed on the same compiler. Besides that, seeds() should still have 18 entries in the same order. The JPEG warning is easiest to see by running where Qt's JPEG plugin cannot be found, where it should appear three times for each time the table is built.

@@ -3,9 +3,12 @@
 // files of one and two frames;
 // JPEG files in one scan and progressive, in colour and grey. Generated inputs change mostly
 // the headers, where one byte decides how the rest is read.
+// To see how each generated input was made, its start and every change to it, run with
+// QT_LOGGING_RULES="vorl.fuzz.inputs.debug=true".
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include "tests/fuzz/fuzz_inputs.h"
 #include "tests/support/bmp_writer.h"
@@ -22,6 +25,15 @@
 // The 14-byte file header and the 40-byte info header of a bitmap. In the GIF, JPEG and icon seeds
 // it is simply the first 54 bytes.
 constexpr std::size_t kHeaderBytes = 54;
+
+// Warnings show by default; the account of each generated input has to be switched on.
+Q_LOGGING_CATEGORY(lcInputs, "vorl.fuzz.inputs", QtWarningMsg)
+
+// A starting input and what the account calls it.
+struct Seed {
+  const char* name;
+  Bytes bytes;
+};
 
 // Stays within 0 to 3, the entries paletted() provides. Rows are shifted by two, so x = 3 gives 3
 // in row 0 and 5 % 4 = 1 in row 1.
@@ -63,13 +75,13 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setProgressiveScanWrite(progressive);
-  writer.write(picture.convertToFormat(format));
+  if (!writer.write(picture.convertToFormat(format)))
+    qCWarning(lcInputs, "JPEG seed (%s, %s) not written: %s", progressive ? "progressive" : "one scan",
+              format == QImage::Format_Grayscale8 ? "grey" : "colour", qPrintable(writer.errorString()));
   return Bytes(bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-std::vector<Bytes> seeds() {
+std::vector<Seed> namedSeeds() {
   // Three of index 1, end of line, two of 2, a move by 4 columns and 1 row, two of 3, end of line,
   // the four literal indices 1 2 3 0, end of bitmap.
   const Bytes rle8 = {3, 1, 0, 0, 2, 2, 0, 2, 4, 1, 2, 3, 0, 0, 0, 4, 1, 2, 3, 0, 0, 1};
@@ -80,52 +92,79 @@
   // The header written around these rows still claims all 30.
   cut.resize(cut.size() / 3);
   return {
-      bmp(17, 9, 1, packRows(17, 9, 1, index2),
+      {"bmp 1 bit", bmp(17, 9, 1, packRows(17, 9, 1, index2),
           [](BmpLayout& s) {
             s.palette = {0x000000, 0xFFFFFF};
-          }),
-      bmp(17, 9, 4, packRows(17, 9, 4, index4), paletted),
-      bmp(17, 9, 8, packRows(17, 9, 8, index4), paletted),
-      bmp(17, 9, 24, packRows(17, 9, 24, gradient)),
-      bmp(17, -9, 24, packRows(17, 9, 24, gradient)),
-      bmp(17, 9, 32, packRows(17, 9, 32, gradient)),
-      bmp(12, 5, 8, rle8, [](BmpLayout& s) { rle(s, testing::kBmpRle8); }),
-      bmp(12, 5, 4, rle4, [](BmpLayout& s) { rle(s, testing::kBmpRle4); }),
-      bmp(40, 30, 24, cut),
-      bmp(40, 30, 8, packRows(40, 3, 8, index4), paletted),
-      bmp(17, 9, 8, packRows(17, 9, 8, index4),
+          })},
+      {"bmp 4 bits", bmp(17, 9, 4, packRows(17, 9, 4, index4), paletted)},
+      {"bmp 8 bits", bmp(17, 9, 8, packRows(17, 9, 8, index4), paletted)},
+      {"bmp 24 bits", bmp(17, 9, 24, packRows(17, 9, 24, gradient))},
+      {"bmp 24 bits top to bottom", bmp(17, -9, 24, packRows(17, 9, 24, gradient))},
+      {"bmp 32 bits", bmp(17, 9, 32, packRows(17, 9, 32, gradient))},
+      {"bmp rle8", bmp(12, 5, 8, rle8, [](BmpLayout& s) { rle(s, testing::kBmpRle8); })},
+      {"bmp rle4", bmp(12, 5, 4, rle4, [](BmpLayout& s) { rle(s, testing::kBmpRle4); })},
+      {"bmp 24 bits, a third of the data", bmp(40, 30, 24, cut)},
+      {"bmp 8 bits, 3 rows of 30", bmp(40, 30, 8, packRows(40, 3, 8, index4), paletted)},
+      {"bmp 8 bits, 256 colours claimed", bmp(17, 9, 8, packRows(17, 9, 8, index4),
           [](BmpLayout& s) {
             // The palette keeps its four entries while the count claims 256, so a reader that
             // trusts the count takes pixel data for colours.
             paletted(s);
             s.colorsUsed = 256;
-          }),
-      testing::iconOf(bmp(13, 7, 8, packRows(13, 7, 8, index4), paletted)),
-      testing::iconOf(bmp(17, 9, 32, packRows(17, 9, 32, gradient))),
-      gif(false, false),
-      gif(true, true),
-      jpeg(false, QImage::Format_RGB32),
-      jpeg(true, QImage::Format_RGB32),
-      jpeg(false, QImage::Format_Grayscale8),
+          })},
+      {"icon 8 bits", testing::iconOf(bmp(13, 7, 8, packRows(13, 7, 8, index4), paletted))},
+      {"icon 32 bits", testing::iconOf(bmp(17, 9, 32, packRows(17, 9, 32, gradient)))},
+      {"gif one frame", gif(false, false)},
+      {"gif two frames, first small", gif(true, true)},
+      {"jpeg one scan", jpeg(false, QImage::Format_RGB32)},
+      {"jpeg progressive", jpeg(true, QImage::Format_RGB32)},
+      {"jpeg grey", jpeg(false, QImage::Format_Grayscale8)},
   };
+}
+
+}  // namespace
+
+std::vector<Bytes> seeds() {
+  std::vector<Bytes> files;
+  for (const Seed& seed : namedSeeds()) files.push_back(seed.bytes);
+  return files;
 }
 
 Bytes generate(std::mt19937& random) {
   // Built once, as the seeds include encoded JPEG files; each run then changes its own copy.
-  static const std::vector<Bytes> starts = seeds();
-  Bytes file = starts[random() % starts.size()];
+  static const std::vector<Seed> starts = namedSeeds();
+  const std::size_t pick = random() % starts.size();
+  Bytes file = starts[pick].bytes;
+  qCDebug(lcInputs, "input from seed %zu (%s), %zu bytes", pick, starts[pick].name, file.size());
   const int changes = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < changes; ++i) {
     // Three changes in four fall on the headers.
     const std::size_t span = random() % 4 != 0 ? std::min(kHeaderBytes, file.size()) : file.size();
     // Two values in three are 0 to 3, since small numbers are more often plausible in a header
     // field. The check avoids a remainder by zero on an empty file.
-    if (span > 0) file[random() % span] = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : random() % 4);
+    if (span > 0) {
+      // The value is drawn before the position: the other order would give other files for the
+      // same random state.
+      const auto value = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : random() % 4);
+      const std::size_t at = random() % span;
+      qCDebug(lcInputs, "  byte %zu of %zu: 0x%02x to 0x%02x", at, file.size(), unsigned{file[at]}, unsigned{value});
+      file[at] = value;
+    }
   }
   // The + 1 lets the cut keep the whole file as well as leave nothing. Extending comes after it,
   // so a cut file can also gain a tail of one repeated byte.
-  if (random() % 4 == 0) file.resize(random() % (file.size() + 1));
-  if (random() % 8 == 0) file.resize(file.size() + random() % 300, static_cast<std::uint8_t>(random()));
+  if (random() % 4 == 0) {
+    const std::size_t before = file.size();
+    file.resize(random() % (file.size() + 1));
+    qCDebug(lcInputs, "  cut from %zu to %zu bytes", before, file.size());
+  }
+  if (random() % 8 == 0) {
+    const std::size_t before = file.size();
+    // Both draws stay in the one call, as the compiler chooses which of them comes first.
+    file.resize(file.size() + random() % 300, static_cast<std::uint8_t>(random()));
+    if (file.size() > before)
+      qCDebug(lcInputs, "  extended from %zu to %zu bytes with 0x%02x", before, file.size(), unsigned{file.back()});
+  }
   return file;
 }
 
